The Sample test, PLevels, Speedtest and Settings commands of the Model menu have no keyboard shortcut of their own. Someone who reruns an experiment many times has to go through the menu or reach for the toolbar every time. Please give them shortcuts in menu order: Ctrl+1 for Sample test, Ctrl+2 for PLevels, Ctrl+3 for Speedtest and Ctrl+4 for Settings. Each shortcut should do what its menu item does, and the menu should show it beside the item. The framework's own shortcuts, the order of the menu and the status and tooltip texts should stay as they are.

The accelerator table of this program is exactly what `FrameworkAccelerators()` returns, because `def.accelerators` is assigned from it and nothing is appended afterwards. That function supplies the framework's own keys, so the four commands that belong to Quillet's document have none. The Model popup gives them mnemonics only: a user can open the menu and press a letter, but no single key press runs an experiment. For a program whose main use is to run an experiment, look at it and run it again, that is a real gap.

The `Accelerator` type already holds what I need, a key in `QKeySequence`'s portable form and a command number, and the shell builds the window from this definition. The feature can therefore stay entirely in the data. Each of these commands has two numbers, one for the menu and one for the toolbar. I bind the key to the menu number, so that pressing it is the same request as choosing the item. The document probably treats both numbers alike, but with the menu number I don't depend on that.

The smallest change would append four literal accelerators and write the same keys by hand into the four menu texts. I decide against it because the Model commands are already listed twice in this function, once in the popup and once in the loop that pairs menu numbers with toolbar numbers. Keys would add a third list, and a menu that shows Ctrl+2 while the accelerator table says something else is an easy mistake to make. Instead I put one row per command in `kModelCommands`, holding the menu number, the toolbar number, the menu text and the key. The popup, the copied texts and the accelerators are all derived from those rows.

The toolbar itself stays a literal list. It has its own order of entries, its pictures and its separators, and it takes no part in the key bindings. The strings also stay where they are, under the toolbar numbers, and the loop still copies each one to the menu number. The loop now reads the pairs from the table, with the same four pairs in a slightly different form. It must still run after the toolbar strings are in place, and it does, because its position in the function is unchanged.

For the choice of keys I avoid function keys and letters. The framework has commands for moving between panes and for the usual file and edit actions, and those probably occupy F6 and the common Ctrl+letter combinations. Ctrl with a digit is unlikely to collide, and the digits follow the order of the menu, which makes them easy to remember. I still have to check the framework's table for those four sequences, since two commands on one key would leave the shortcut ambiguous in Qt.

To show the key I append a tab and the key to the item's text. Qt menus treat what follows a tab as the shortcut column, and when an action's text already contains a tab they don't add its shortcut a second time. The display is therefore right whether the shell attaches the key to the menu action or registers it separately. This relies on the shell passing menu text to Qt unchanged, which is probably so but worth confirming by opening the menu once.

Take PLevels as an example. Under the present lines its menu entry is number `kMenuPLevels` with the text "&PLevels", and the only accelerators are the framework's, so Ctrl+2 does nothing for this command. Under the new lines the entry keeps its number, its text becomes "&PLevels", a tab and "Ctrl+2", and the accelerator table gains the entry "Ctrl+2" with `kMenuPLevels`. Settings becomes "S&ettings...", a tab and "Ctrl+4". The mnemonics S, P, T and E are untouched, so the Alt route through the menu works as before.

The separator needs some care now that the popup is built in a loop. It has to stand between Speedtest and Settings, so `ModelMenu` inserts it just before the row whose menu number is `kMenuSettings`. The result is five entries in the same order as today. A separator flag in every row would be more general, but with a single separator the comparison is shorter and easy to read.

Two comments have to follow the code. The opening comment tells a maintainer to add a pair to the copying loop for a new command, which will no longer be true; it should point to the table and to the toolbar entry and text that are still needed. The explanation of why Speedtest takes T and Settings takes E belongs beside the texts it explains, so it moves to the table, while the general rule about unique letters stays at the menu.

A test should check that the four keys map to the four menu numbers, that no key occurs twice in the whole accelerator table, and that the framework's entries still come first and complete. It should also check that the Model popup has five entries with the separator in fourth place, and that each of the four items shows the key its accelerator uses. The prompt and tooltip of each menu number should still equal those of its toolbar number. Any code that compares the Model menu's texts exactly will see the added suffix, and that is the one visible change to existing text.

@@ -1,11 +1,14 @@
 /*
  * Describes the window program as data: menu, toolbar, texts, sizes and about box. Entries are
  * tied together by command number, and the document's commands have separate numbers for the menu
- * and the toolbar. A new command therefore needs an entry under each, a text, and a pair in the
- * loop that copies toolbar texts to menu items. The functions that create documents and views are
- * not set here; QuilletProgram adds them.
+ * and the toolbar. A new command of the Model menu therefore needs a row in kModelCommands, which
+ * gives its menu item and its key, and an entry in the toolbar and a text, both under its toolbar
+ * number. The functions that create documents and views are not set here; QuilletProgram adds
+ * them.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "power/app/quillet_program.h"
 #include "power/document/quillet_doc.h"
@@ -17,6 +20,35 @@
 constexpr int kResourceId = 128;
 // The document's commands, which the menu and the toolbar send.
 using namespace quillet_command;
+
+// A command of the Model menu. The menu item, the toolbar text it repeats and the key all come
+// from this one row, so the key the menu shows is the key that works.
+struct ModelCommand {
+  int item;          // its number in the menu, which the key sends too
+  int button;        // its number on the toolbar
+  const char* text;  // with & before the mnemonic
+  const char* keys;  // in the form of Accelerator::keys
+};
+
+// In menu order, and the keys count along. Sample test has the S, so Speedtest takes T and
+// Settings E. A key must not be one of FrameworkAccelerators.
+constexpr ModelCommand kModelCommands[] = {
+    {kMenuSampleTest, kToolSampleTest, "&Sample test", "Ctrl+1"},
+    {kMenuPLevels, kToolPLevels, "&PLevels", "Ctrl+2"},
+    {kMenuSpeedtest, kToolSpeedtest, "Speed&test", "Ctrl+3"},
+    {kMenuSettings, kToolSettings, "S&ettings...", "Ctrl+4"},
+};
+
+// The Model menu: the experiments, then Settings behind a separator.
+MenuItem ModelMenu() {
+  std::vector<MenuItem> items;
+  for (const ModelCommand& c : kModelCommands) {
+    if (c.item == kMenuSettings) items.push_back(MenuItem::Separator());
+    // What follows the tab stands in the menu's column of keys.
+    items.push_back(MenuItem::Command(c.item, std::string(c.text) + "\t" + c.keys));
+  }
+  return MenuItem::Popup("&Model", std::move(items));
+}
 
 AboutBox QuilletAbout() {
   AboutBox about;
@@ -42,8 +74,7 @@
   using M = MenuItem;
   ProgramDefinition def;
   def.applicationName = "Quillet0.2b";
-  // The ampersand marks the letter that picks an item, which should be unique within its popup:
-  // Sample test has the S, so Speedtest takes T and Settings E.
+  // The ampersand marks the letter that picks an item, which should be unique within its popup.
   def.menu = {
       FrameworkFileMenu(),
       FrameworkEditMenu(),
@@ -51,9 +82,7 @@
                          M::Command(command::kViewStatusBar, "&Status Bar"), M::Separator(),
                          M::Command(command::kViewBand, "Show 95% &Band"),
                          M::Command(command::kViewPreviousCurve, "Keep &Previous Curve")}),
-      M::Popup("&Model", {M::Command(kMenuSampleTest, "&Sample test"), M::Command(kMenuPLevels, "&PLevels"),
-                          M::Command(kMenuSpeedtest, "Speed&test"), M::Separator(),
-                          M::Command(kMenuSettings, "S&ettings...")}),
+      ModelMenu(),
       M::Popup("&Help", {M::Command(command::kAppAbout, "&About")}),
   };
   // The entries with number 0 and no picture stand between groups of buttons.
@@ -81,12 +110,11 @@
       {command::kViewPreviousCurve, "Draw the curve of the run before in grey\nKeep Previous Curve"},
   };
   // A menu item says what its toolbar button says.
-  for (auto [item, button] :
-       {std::pair{kMenuSampleTest, kToolSampleTest}, std::pair{kMenuPLevels, kToolPLevels},
-        std::pair{kMenuSpeedtest, kToolSpeedtest}, std::pair{kMenuSettings, kToolSettings}})
-    def.strings[item] = def.strings[button];
+  for (const ModelCommand& c : kModelCommands) def.strings[c.item] = def.strings[c.button];
   AddFrameworkStrings(def.strings);
+  // The framework's keys, then those of the Model menu, which send what the menu items send.
   def.accelerators = FrameworkAccelerators();
+  for (const ModelCommand& c : kModelCommands) def.accelerators.push_back({c.keys, c.item});
   def.minTrackSize = {600, 400};
   def.about = QuilletAbout();
   def.initialTitle = "Untitled - Quillet0.2b";
